An overview row shortens a label or value that does not fit by cutting out its middle, and in a narrow pane the label can disappear entirely. A note beside a wide value is not visible at all. The row itself offers no way to read the missing text, so two long names that differ only in the middle look the same.

When the pointer rests on such a row, a tool tip should give its cut or missing texts in full, whether or not the row can be clicked. Rows whose texts all fit should behave as today, a row with a tool tip of its own should keep it, and the painted look should not change.

The loss of text happens in paintEvent. Its `draw` lambda passes each text through `elidedText` with `Qt::ElideMiddle` and the width of the text's rectangle, paints the result and forgets it. Nothing records that a text was shortened. The constructor sets the horizontal size policy to `QSizePolicy::Ignored`, because the width is meant to come from the layout, so a row can easily be narrower than its texts need.

The label suffers most, because it gets what the other columns leave. Take a row 300 pixels wide with no icon, no indentation, `values_` 40 and `notes_` 30. The room runs from x 6 to x 293, and the note column with its gap takes 42 pixels, so the value starts at x 212. The label then gets 212 - 12 - 6, which is 194 pixels. A label that needs 260 pixels loses its middle, and the user has no way to get it back.

At a row width of 100 the same arithmetic puts the value at x 12 and gives the label a width of -6. There is no room even for an ellipsis, so the label does not appear at all. The user then sees a number without knowing what it counts, so the tip has to cover this case as well as the merely shortened one.

A wide value has its own limit: it may take at most two thirds of the room. In a plain row of 300 pixels the room is 288 pixels wide, so a value that needs 250 is held to 192 and cut. There is also a quieter loss. For a wide value `note` is 0, so the value reaches the right end of the room, and the note is drawn 12 pixels further on. The margin is only 6 pixels, so that note lies entirely outside the widget.

The cheapest answer would be to call `setToolTip` in paintEvent whenever something was cut. I decide against it. Painting would then change a property of the widget, and that property would be only as current as the last repaint. Qt also uses the tool tip as the accessible description when no other is set, so what assistive tools read out would depend on the width of the pane. Setting the tip when the content is stored is no better, because the width can change afterwards.

What I want is to decide at the moment Qt asks for a tip, which it does by sending a `QEvent::ToolTip` to the widget. The class declares no `event` override, and I want to leave its interface alone. An event filter gives the same hook from inside this source file. A small `QObject`, `CutTextTip`, becomes a child of the row and is installed on it by the constructor, so it is destroyed together with the row.

The filter needs to know which texts are cut, and the row's content and column widths are private. I therefore give it a `std::function` that returns the texts, and the constructor supplies a lambda that captures `this`. The filter thus knows nothing about rows beyond a `QWidget` pointer. The lambda runs only for a tool tip event, so it always uses the current size, content and columns.

The answer has to match what is painted. If the tip repeated the layout arithmetic, the two copies would drift apart, and the tip would sooner or later miss a cut text or show one that fits. So the geometry moves out of paintEvent into a free function, `PlacesOf`, which returns rectangles for icon, label, value and note. paintEvent draws into these rectangles, and `CutTexts` measures against the same ones. Both then apply `elidedText` with the same mode and width, and a painter on a widget starts with that widget's font, so the metrics agree too.

The painted result must stay as it is, so the arithmetic keeps its order: margins, bar, indentation of an inner line, icon, then the columns from the right. The bar's track still starts from the full room between the margins, so indentation and icon do not shorten it. The underline is still the smaller of the value's text width and its column. The one rectangle that differs is the note beside a wide value, which now gets a width of 0 at the same position outside the widget. Nothing was visible there before, and nothing is now.

That zero width is deliberate. A note that is not empty cannot fit into it, so `CutTexts` counts it as missing and the tip includes it. With the old width of `notes_` the note would have counted as fitting, although nobody could read it. An empty note stays equal to its elided form, so it adds no blank line to the tip. Giving a wide row a visible note would be a different feature, and it would take room away from the value.

With the example above, resting the pointer on the 300-pixel row now shows the complete 260-pixel label. The value is absent from the tip as long as it fits its column of 40. In the 100-pixel row the tip gives the label that vanished. If several texts are cut, they appear one per line in the order label, value, note. I show them wherever the pointer is in the row, because a label that has disappeared offers no area to point at.

Qt guesses whether the text of a tool tip is rich text, and a label or value may contain angle brackets or ampersands. I pass the texts through `Qt::convertFromPlainText`, which escapes those characters, turns the line breaks between the texts into markup and always yields rich text. Qt may wrap a very long text inside the tip, which I accept, since every character stays readable.

The filter has to keep out of the way otherwise. It lets every event pass that is not a tool tip event. It also steps aside when the row has a tool tip of its own, in case other code sets one, and when nothing is cut, so Qt's normal handling follows in both cases. Qt sends tool tip events to disabled widgets too, so a row that leads nowhere gets the tip as well. The overview pane takes the maxima of `ValueWidth` and `NoteWidth` and hands them to `SetColumns`; none of these changes its result, and only a comment in `ValueWidth` has to name the new place of the layout.

A test can resize a row to a fixed width, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down a label that is cut, one that has no room at all, a capped wide value, a note beside a wide value and a label with an angle bracket. A row in which everything fits should leave the event to Qt, and a row with its own tool tip should still show that one. Comparing a grabbed image of a few rows before and after would confirm that the move into `PlacesOf` leaves the painting alone.

@@ -3,13 +3,20 @@
  * left, a value in a right-aligned column, a dimmed note after it and an optional bar along the
  * bottom. Show stores the content and decides whether the row can be clicked, focused and pointed
  * at. ValueWidth and NoteWidth report what this row's texts need, and SetColumns takes the widths
- * that all lines of a page share. paintEvent lays the line out from the right: note column, then
- * value column, and the label gets the rest.
+ * that all lines of a page share. PlacesOf lays the line out from the right: note column, then
+ * value column, and the label gets the rest. Both paintEvent and the tool tip use it, so the tip
+ * gives exactly the texts that the painted line cuts or leaves out.
  */
 #include "views/overview_row.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/code_style.h"
 
@@ -27,6 +34,74 @@
     // An empty text gives 0, so a row without a note or value asks for no room in that column.
     return text.isEmpty() ? 0 : font.horizontalAdvance(text) + 2;
 }
+
+struct Places {
+    QRect icon, label, value, note;
+};
+
+// Where the parts of a line go in `row`; `values` and `notes` are the widths of the shared columns.
+Places PlacesOf(const OverviewRow::Content& content, const QRect& row, const QFontMetrics& font, int values,
+                int notes) {
+    // A bar takes its height and a 2-pixel gap, so the texts are centered above it.
+    QRect room = row.adjusted(kMargin, 0, -kMargin, content.bar >= 0 ? -kBar - 2 : 0);
+    if (content.inner)
+        room.setLeft(room.left() + 2 * kMargin);
+    Places places;
+    if (!content.icon.isNull()) {
+        places.icon = QRect(room.left(), room.center().y() - kIcon / 2, kIcon, kIcon);
+        room.setLeft(room.left() + kIcon + kMargin);
+    }
+    // The note column is reserved together with its gap only when some line has a note and this
+    // value is not wide.
+    const int note = notes > 0 && !content.wide ? notes + kGap : 0;
+    // A wide value takes its own text width, capped at two thirds of the room; a room of 300
+    // allows at most 200.
+    const int width = content.wide ? std::min(WidthOf(font, content.value), room.width() * 2 / 3) : values;
+    places.value = QRect(room.right() + 1 - note - width, room.top(), width, room.height());
+    // The label takes everything left of the value column minus the gap.
+    places.label = QRect(room.left(), room.top(), places.value.left() - kGap - room.left(), room.height());
+    // Beside a wide value there is no note column: width 0 makes its note count as cut.
+    places.note = QRect(places.value.right() + 1 + kGap, room.top(), content.wide ? 0 : notes, room.height());
+    return places;
+}
+
+// The texts that do not fit into their places, in full and one per line; empty if all of them fit.
+QString CutTexts(const OverviewRow::Content& content, const Places& places, const QFontMetrics& font) {
+    QStringList cut;
+    const auto check = [&](const QString& text, const QRect& place) {
+        if (font.elidedText(text, Qt::ElideMiddle, place.width()) != text)
+            cut += text;
+    };
+    check(content.label, places.label);
+    check(content.value, places.value);
+    check(content.note, places.note);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Shows the cut texts of a row as its tool tip. They are asked for when the tip is due, because the
+// row may have been resized since it was filled.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* row, std::function<QString()> cutTexts)
+        : QObject(row), row_(row), cutTexts_(std::move(cutTexts)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that was set for the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString texts = cutTexts_();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in a text is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(texts), row_,
+                           row_->rect());
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::function<QString()> cutTexts_;
+};
 
 }  // namespace
 
@@ -37,6 +112,11 @@
     setAutoDefault(true);
     // The width comes from the layout, not from sizeHint; only the height is fixed.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The filter is a child of the row and is deleted with it.
+    installEventFilter(new CutTextTip(this, [this] {
+        const QFontMetrics metrics = fontMetrics();
+        return CutTexts(content_, PlacesOf(content_, rect(), metrics, values_, notes_), metrics);
+    }));
 }
 
 void OverviewRow::Show(const Content& content, bool leads) {
@@ -60,7 +140,7 @@
 
 int OverviewRow::ValueWidth() const {
     // A wide value reports 0, so it never widens the value column that the other lines share;
-    // paintEvent gives it its own room.
+    // PlacesOf gives it its own room.
     return content_.wide ? 0 : WidthOf(fontMetrics(), content_.value);
 }
 
@@ -92,7 +172,7 @@
         // with antialiasing.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    QRect room = rect().adjusted(kMargin, 0, -kMargin, 0);
+    const QRect room = rect().adjusted(kMargin, 0, -kMargin, 0);
     if (content_.bar >= 0) {
         const QRectF track(room.left(), room.bottom() - kBar - 1, room.width(), kBar);
         painter.setPen(Qt::NoPen);
@@ -102,42 +182,27 @@
         // bar is a share of the track, so 0.5 fills half of it.
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * content_.bar, kBar)), kBar / 2.0,
                                 kBar / 2.0);
-        // The room shrinks by the bar and a 2-pixel gap, so the texts are centered above the bar.
-        room.adjust(0, 0, 0, -kBar - 2);
     }
     const auto draw = [&painter](const QRect& place, Qt::Alignment side, const QString& what) {
         painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine),
                          painter.fontMetrics().elidedText(what, Qt::ElideMiddle, place.width()));
     };
-    if (content_.inner)
-        room.setLeft(room.left() + 2 * kMargin);
-    if (!content_.icon.isNull()) {
-        content_.icon.paint(&painter, QRect(room.left(), room.center().y() - kIcon / 2, kIcon, kIcon));
-        room.setLeft(room.left() + kIcon + kMargin);
-    }
-    // The note column is reserved together with its gap only when some line has a note and this
-    // value is not wide.
-    const int note = notes_ > 0 && !content_.wide ? notes_ + kGap : 0;
-    const int width = WidthOf(painter.fontMetrics(), content_.value);
-    // A wide value takes its own text width, capped at two thirds of the room; a room of 300
-    // allows at most 200.
-    const int values = content_.wide ? std::min(width, room.width() * 2 / 3) : values_;
-    const QRect valueRoom(room.right() + 1 - note - values, room.top(), values, room.height());
+    const Places places = PlacesOf(content_, rect(), painter.fontMetrics(), values_, notes_);
+    if (!content_.icon.isNull())
+        content_.icon.paint(&painter, places.icon);
     painter.setPen(text);
-    // The label takes everything left of the value column minus the gap and is elided in the
-    // middle.
-    draw(QRect(room.left(), room.top(), valueRoom.left() - kGap - room.left(), room.height()), Qt::AlignLeft,
-         content_.label);
-    draw(valueRoom, Qt::AlignRight, content_.value);
+    draw(places.label, Qt::AlignLeft, content_.label);
+    draw(places.value, Qt::AlignRight, content_.value);
     if (isEnabled()) {
         // Leads somewhere: the number is underlined as a link is.
-        const int y = valueRoom.center().y() + painter.fontMetrics().ascent() / 2 + 1;
+        const int y = places.value.center().y() + painter.fontMetrics().ascent() / 2 + 1;
+        const int right = places.value.right() + 1;
         painter.setPen(Mixed(ground, text, 0.45));
         // The underline covers only the text, right-aligned, and never more than the value column.
-        painter.drawLine(QPointF(valueRoom.right() + 1 - std::min(width, values), y + 0.5),
-                         QPointF(valueRoom.right() + 1, y + 0.5));
+        const int width = std::min(WidthOf(painter.fontMetrics(), content_.value), places.value.width());
+        painter.drawLine(QPointF(right - width, y + 0.5), QPointF(right, y + 0.5));
     }
     // The note is drawn in a color 60 percent of the way from the ground to the text color.
     painter.setPen(Readable(Mixed(ground, text, 0.6), ground));
-    draw(QRect(valueRoom.right() + 1 + kGap, room.top(), notes_, room.height()), Qt::AlignLeft, content_.note);
-}
+    draw(places.note, Qt::AlignLeft, content_.note);
+}
